H264Source can cut a picture into several slices and send them either together in one unit or each in a unit of its own. The profile tests only ask for the default of one slice, so a fault in either layout would go unnoticed here and surface later as a confusing failure in whatever test uses such a stream. Please cover both layouts: the units of each picture, the slices in them, and the decoded picture should be checked. A key frame on request should also be covered when slices are sent apart. The existing profile checks must stay as strict as they are.

H264SourceTest takes its shape from ProfileCase, which carries a profile, the expected profileIdc and a size. The test copies the profile into H264Config and leaves slices and slicesApart alone. Their defaults in H264Config are 1 and false, so each profile runs with one slice per picture. The source promises more than that: several slices per picture, and optionally a unit of its own for each slice. A simulated device that sends such streams relies on both promises, and this test is the natural place to hold the source to them.

The loop cannot simply be given such a configuration, because its expectation about units is fixed. It asserts kinds {0, 1, 2} when index % 5 is 0 and {3} otherwise. That is right for one slice, and also for several slices that share a unit. It is wrong once slicesApart is set, because the picture then arrives as several units of the same kind.

Take Baseline at 720 by 1280 with 4 slices sent apart. Picture 0 should give the kinds {0, 1, 2, 2, 2, 2}, and picture 1 should give {3, 3, 3, 3}. The present assertions would reject both, although the source does what it was asked to do. With the expected list built from the case, picture 0 expects 0 and 1 followed by four times 2, and picture 1 expects four times 3. For a one-slice case the same construction yields {0, 1, 2} and {3}, so the profile cases are held to the same lists as today.

The opposite layout shows a different weakness. With 4 slices in one unit, picture 0 gives {0, 1, 2}, which the present assertions accept. They would accept it just as well if the source ignored the slices setting and encoded a single slice. Kinds alone therefore cannot prove this layout, and the test has to look inside the unit. There the new check wants 4 slices in the one frame unit, while in the apart layout it wants 1 slice in each of the four frame units.

To count them I use SplitAnnexB, which the source's header already declares and which returns NAL units without their start codes. The low five bits of the first byte are the NAL type: 5 is a slice of an IDR picture and 1 is a slice of any other picture. Counting every NAL unit would be simpler, but an encoder may put an SEI message in front of the first key frame, and a VideoUnit may hold more than one NAL unit. Counting only the wanted type keeps the check about slices. Passing the type in also ties kind 2 to IDR slices and kind 3 to non-IDR slices, which is a little sharper than today for the profile cases too.

I prefer two more fields in ProfileCase to a separate test with its own loop. Each picture's units already go to the decoder as one packet, which is exactly what a picture sent in slices needs in order to come back whole. The rest of the loop, which probably compares the decoded picture with the drawn one, then applies to the slice cases without being copied. The fields get the same defaults as H264Config, so the three existing ProfileCase initialisers compile as they stand and keep their meaning.

The slice cases go into an instantiation of their own, so a failure name tells whether a profile or a slice layout broke. I want Baseline with 4 slices in both layouts, since comparing those two isolates slicesApart. One High case with 2 slices sent apart adds another count and another profile. At a height of 1280 there are 80 macroblock rows, so neither count comes near a limit on how finely a picture can be cut.

The order of the checks matters in the loop. The kinds are compared with ASSERT_EQ before anything indexes units, so the profile byte is read only from a real SPS. The same assertion guarantees that at least frameUnits units exist, which makes the start index units.size() - frameUnits safe from wrapping around. The frame units are the last ones of a picture because SPS and PPS come in front.

A requested key frame deserves its own small test with slices apart. The present request test expects exactly three units and reads only the first unit of the picture after it. The mistake to catch is parameter sets repeated in front of each slice, or a request that reaches only part of a picture. At 176 by 320 with 4 slices, the fourth picture must be {0, 1, 2, 2, 2, 2} and the fifth {3, 3, 3, 3}. Comparing whole lists pins both the number of units and their order.

The opening comment says that the H.264 test runs once per profile, which stops being the full story, so it has to mention the slice layouts as well. I leave B-frames out on purpose. With them the encoder holds pictures back and a unit's picture is no longer the one just asked for, so they need a differently shaped loop and probably a decoder helper that can drain delayed pictures.

@@ -1,10 +1,10 @@
 /*
  * Checks the test media sources against libavcodec itself. H.264 units from H264Source are decoded
  * by a reference decoder and compared with the drawn TestPicture, and AAC frames from AacSource
- * are checked field by field in their ADTS headers. The H.264 test runs once per profile and
- * concatenates each picture's units into one Decode call, so the parameter sets and the frame
- * reach the decoder together. Smaller tests cover a forced key frame and SplitAnnexB with mixed 3-
- * and 4-byte start codes.
+ * are checked field by field in their ADTS headers. The H.264 test runs once per profile and once
+ * per slice layout, and concatenates each picture's units into one Decode call, so the parameter
+ * sets and the frame reach the decoder together. Smaller tests cover a forced key frame, with and
+ * without slices sent apart, and SplitAnnexB with mixed 3- and 4-byte start codes.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,20 @@
     H264Profile profile;
     int profileIdc;
     int width, height;
+    // Slices per picture, and whether each one is sent as a unit of its own.
+    int slices = 1;
+    bool slicesApart = false;
 };
+
+// NAL units of type nalType in Annex-B bytes: 5 is a slice of an IDR picture, 1 a slice of any
+// other. Whatever else shares the unit, such as an SEI message, is not counted.
+int CountSlices(const std::vector<uint8_t>& annexB, int nalType) {
+    int count = 0;
+    for (const auto& nal : SplitAnnexB(annexB.data(), annexB.size())) {
+        if (!nal.empty() && (nal[0] & 0x1F) == nalType) ++count;
+    }
+    return count;
+}
 
 class H264SourceTest : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -104,6 +117,8 @@
     config.width = pc.width;
     config.height = pc.height;
     config.profile = pc.profile;
+    config.slices = pc.slices;
+    config.slicesApart = pc.slicesApart;
     // With keyInterval 5 over seven pictures, pictures 0 and 5 are key frames, so the loop sees
     // two SPS/PPS/IDR groups.
     config.keyInterval = 5;
@@ -126,11 +141,19 @@
             EXPECT_EQ(u.kind, u.Body()[0]);
             pending.insert(pending.end(), u.data.begin(), u.data.end());
         }
-        if (index % 5 == 0) {
-            ASSERT_EQ((std::vector<int>{0, 1, 2}), kinds) << "picture " << index;
+        // The slices come last, either all in one unit or one in each of several units.
+        const bool key = index % 5 == 0;
+        const size_t frameUnits = static_cast<size_t>(pc.slicesApart ? pc.slices : 1);
+        std::vector<int> expected;
+        if (key) expected = {0, 1};
+        expected.insert(expected.end(), frameUnits, key ? 2 : 3);
+        ASSERT_EQ(expected, kinds) << "picture " << index;
+        if (key) {
             EXPECT_EQ(pc.profileIdc, units[0].data[5]);
-        } else {
-            ASSERT_EQ((std::vector<int>{3}), kinds) << "picture " << index;
+        }
+        for (size_t i = units.size() - frameUnits; i < units.size(); ++i) {
+            EXPECT_EQ(pc.slicesApart ? 1 : pc.slices, CountSlices(units[i].data, key ? 5 : 1))
+                << "picture " << index << " unit " << i;
         }
         // All units of one picture go to the decoder as one packet; clearing afterwards keeps the
         // next packet to that picture's units.
@@ -151,6 +174,13 @@
                                            ProfileCase{H264Profile::Main, 77, 576, 1024},
                                            ProfileCase{H264Profile::High, 100, 720, 1280}));
 
+// The first two differ only in how the slices are packed into units.
+INSTANTIATE_TEST_SUITE_P(
+    Slices, H264SourceTest,
+    ::testing::Values(ProfileCase{H264Profile::Baseline, 66, 720, 1280, 4, false},
+                      ProfileCase{H264Profile::Baseline, 66, 720, 1280, 4, true},
+                      ProfileCase{H264Profile::High, 100, 720, 1280, 2, true}));
+
 // The default keyInterval is 60, so the fourth picture would be a plain frame; the request turns
 // it into SPS, PPS and IDR, and the fifth must be a plain frame again.
 TEST(H264Source, KeyFrameOnRequest) {
@@ -167,6 +197,27 @@
     EXPECT_EQ(1, units[1].kind);
     EXPECT_EQ(2, units[2].kind);
     EXPECT_EQ(3, source.NextFrame().at(0).kind);
+}
+
+// With slices sent apart, SPS and PPS come once in front of the requested picture, not in front of
+// each slice, and every slice of that picture is a key frame unit.
+TEST(H264Source, KeyFrameOnRequestWithSlicesApart) {
+    H264Config config;
+    config.width = 176;
+    config.height = 320;
+    config.slices = 4;
+    config.slicesApart = true;
+    H264Source source(config);
+    ASSERT_TRUE(source.IsOpen()) << source.Error();
+    const auto nextKinds = [&source] {
+        std::vector<int> kinds;
+        for (const auto& u : source.NextFrame()) kinds.push_back(u.kind);
+        return kinds;
+    };
+    source.Frames(3);
+    source.RequestKeyFrame();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2, 2, 2}), nextKinds());
+    EXPECT_EQ((std::vector<int>{3, 3, 3, 3}), nextKinds());
 }
 
 TEST(SplitAnnexB, ThreeAndFourByteStartCodes) {
